The audio tests ask by group whether looping sounds should play in a stage, but nothing asks the same about a single sound, though `Audio` answers that through `shouldSoundBePlayingInStage`. A sound can belong to several groups, so a wrong answer there could silence a loop that another group still needs, or keep one that no group wants. Please cover the question by sound name: the current and named stages, shared and global sounds, unknown names, disable flags, trailer mode and a shortage of channels. Where loops actually run, check that what is heard agrees with the answer.

`Audio` answers two related questions about looping sounds. `shouldLoopingSoundBePlayingInStage` takes a group and returns whether it plays and at what factor, while `shouldSoundBePlayingInStage` takes the name of one sound and returns a bool. The checks I start from, on "flagged" and "global", use the first. The second has no check of its own, so a mistake in it would show only indirectly, if a loop happened to stop or continue wrongly.

The two questions differ exactly where groups overlap. A group is disabled by its own flag, but a sound may sit in several groups and has to go on while any of them plays. The existing loops test depends on this rule: after "quiet" is set, "hum" stops and "drip" continues with the message "another group still plays it". It observes the channels alone, so it cannot tell whether the answer by sound name is right or whether the playback came out right by another route.

I expect the per-frame update to use the answer by sound name when it decides whether a disabled group may stop a shared sound, though that is an inference from the interface and the behaviour. Either way the method is public and its contract can be stated: a sound is wanted in a stage when at least one group that holds it plays there. Stage names may be separated by slashes or hyphens, and the current stage is meant when no name is given. I build the expectations on that contract.

The first addition is a table in the style this fixture already uses for groups, with three groups that differ in their sounds. "room" holds "hum" and "drip" for the current stage, "bar" holds "chatter" and "drip" for `city1-bar-inside`, and "weather" holds "wind" globally. Reusing a configuration in which all groups share one sound would be shorter, but then the answer would nearly always be true and the table would separate nothing.

"drip" is the most useful example in that table. In the current stage it is wanted through "room", in `city1/bar/inside` through "bar", and in `nowhere/at/all` neither group plays, so the answer is false. An implementation that looked only at the first group holding the sound would get one of the two true rows wrong, whichever order it walked the groups in. An implementation that ignored the stage would fail the third row.

The remaining rows fix the edges. "chatter" is asked with both separators, because a stage's own name has slashes while configurations use hyphens. "wind" must be wanted even in a stage that no group names. The name "room" must give false, since it is a group and not a sound, and this catches a mix-up of the two kinds of key. An unknown name and an empty one are false as well.

The table plays nothing and registers no sounds, because the question concerns the configuration and the stage. That keeps each row cheap and makes a failure point to the rule and not to channels or timing. The failure message names the sound and the stage, with "the current stage" where none is given.

The second addition runs the loops. "hum" belongs to "pipes" only, and "drip" to both "pipes" and "roof", each group with its own disable flag. Setting `pipesShut` makes "hum" unwanted and leaves "drip" wanted. Setting `roofMended` as well makes both unwanted. Clearing `pipesShut` brings both back although "roof" is still disabled, and clearing `roofMended` changes neither answer. The existing loops test never disables both holders of a shared sound, so the step where "drip" finally falls silent is new.

For both running tests I want one comparison, namely that a sound is playing exactly when the stage wants it. I put it in the fixture as `expectHeardAsWanted`, next to the other small helpers. Equality alone would also pass if both sides were wrong in the same way, so each use is accompanied by explicit expectations about the answer or about what plays. The helper only adds the agreement between the two.

That comparison does not hold at every moment, and I want the tests to say so. Before the first frame "hum" is already wanted, but it is not yet playing, because the loops are started by the frame updates. I check this directly after the audio is made in the existing loops test. That test currently discards the reference `useAudio` returns, so it has to keep it now.

The shortage of channels is the other honest exception. There the number of loops playing equals the size of the background pool, and the sounds named in the message, `loop11` among them, go without a channel. The answer must still be true for every sound in the list, since it tells what the stage asks for and not what found room. Conversely "tune" is playing because the test started it, and no looping group holds it, so its answer is false. I therefore do not use the helper in that test.

Two short checks fit into the existing group test. While "quiet" is true the group "flagged" does not play, yet "hum" is still wanted, because the other groups there probably share that sound and "plain" and "global" keep playing. In trailer mode even "global" does not play, so "hum" must not be wanted either. These tie the two questions together at the points where the group answer changes.

I considered testing the trailer mode on running loops too, by turning it on and stepping. I leave that out, because the checks at hand establish only the decision in that mode and not how loops already on a channel are treated. Asserting the decision is safe; asserting the silence would be a guess. I also leave out the volume of a sound whose groups ask for different factors, since the bool answer says nothing about it.

No existing check is loosened or removed, and the timing stays as it is: the new running test steps two frames after each flag change, as the present loops test does. What remains to be confirmed is the contract itself against the implementation, mainly the empty name and the unnamed stage for a global group. Both follow from the way the group question already treats an unknown group and a global one, so I expect them to hold.

@@ -183,6 +183,13 @@
         // boolean adds 0 or 1.
         for (const auto& c : Pockle.Audio.activeChannels()) n += c && *c == name;
         return n;
+    }
+    // For loops that have had a frame to start or stop in, and a channel each: a sound is heard
+    // exactly when the stage asks for it. Both could be wrong together, so the callers also state
+    // what they expect.
+    static void expectHeardAsWanted(const Audio& audio, const std::vector<std::string>& sounds) {
+        for (const auto& sound : sounds)
+            EXPECT_EQ(audio.isPlaying(sound), audio.shouldSoundBePlayingInStage(sound)) << sound;
     }
     static Stage& stage() { return *kivo->theatre->getCurrentStage(); }
     // Stage names use slashes while the configurations here use hyphens, as in city1-bar-inside,
@@ -323,6 +330,8 @@
     // which shows that the answer is worked out anew on each call.
     stage().setFlag("quiet", true);
     EXPECT_FALSE(audio.shouldLoopingSoundBePlayingInStage("flagged").plays);
+    // The flag disables the group and not its sound, which plain and global hold as well.
+    EXPECT_TRUE(audio.shouldSoundBePlayingInStage("hum")) << "other groups still ask for it";
     stage().setFlag("quiet", false);
     EXPECT_TRUE(audio.shouldLoopingSoundBePlayingInStage("flagged").plays);
     // Here the configured value is false, and a flag never set counted as false in the table too.
@@ -335,6 +344,46 @@
     // before it.
     Pockle.Settings.set("debugTrailerModeEnabled", true, true);
     EXPECT_FALSE(audio.shouldLoopingSoundBePlayingInStage("global").plays) << "trailer mode";
+    EXPECT_FALSE(audio.shouldSoundBePlayingInStage("hum")) << "no group is left to ask for it";
+}
+
+// The same question for one sound, which is wanted where any group that holds it plays. The groups
+// differ in their sounds and share only drip. Nothing is registered or played, because the answer
+// comes from the configuration and the stage.
+TEST_F(AudioOnCore, ASoundIsWantedWhereAnyOfItsGroupsPlays) {
+    const std::string here = stageName();
+    const Json config = {
+        {"loopingSounds",
+         {{"room", {{"sounds", {"hum", "drip"}}, {"stages", {{{"name", here}}}}}},
+          {"bar", {{"sounds", {"chatter", "drip"}}, {"stages", {{{"name", "city1-bar-inside"}}}}}},
+          {"weather", {{"sounds", {"wind"}}, {"isGlobal", true}}}}}};
+    auto& audio = useAudio(config);
+    // drip is wanted in two stages through a different group each time, and in a third through
+    // none. The name of a group is not the name of a sound, so room is wanted nowhere.
+    const struct {
+        const char* sound;
+        std::optional<std::string> stage;
+        bool wanted;
+    } cases[] = {
+        {"hum", std::nullopt, true},
+        {"hum", "city1/bar/inside", false},
+        {"chatter", std::nullopt, false},
+        {"chatter", "city1/bar/inside", true},
+        {"chatter", "city1-bar-inside", true},
+        {"drip", std::nullopt, true},
+        {"drip", "city1/bar/inside", true},
+        {"drip", "nowhere/at/all", false},
+        {"wind", std::nullopt, true},
+        {"wind", "nowhere/at/all", true},
+        {"room", std::nullopt, false},
+        {"unknown", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const bool wanted = c.stage ? audio.shouldSoundBePlayingInStage(c.sound, *c.stage)
+                                    : audio.shouldSoundBePlayingInStage(c.sound);
+        EXPECT_EQ(wanted, c.wanted) << c.sound << " in " << c.stage.value_or("the current stage");
+    }
 }
 
 // Two groups want drip and one wants hum. Disabling the first group must stop hum, while drip goes
@@ -347,7 +396,10 @@
                              {"stages", {{{"name", here}, {"volume", 0.5}}}},
                              {"disableFlag", {{"name", "quiet"}, {"stage", stage().getID()}}}}},
                            {"shared", {{"sounds", {"drip"}}, {"isGlobal", true}}}}}};
-    useAudio(config, nullptr, {{"hum", "background"}, {"drip", "background"}});
+    auto& audio = useAudio(config, nullptr, {{"hum", "background"}, {"drip", "background"}});
+    // The stage asks for the sound from the start, ahead of the frame that starts it.
+    EXPECT_TRUE(audio.shouldSoundBePlayingInStage("hum"));
+    EXPECT_FALSE(audio.isPlaying("hum")) << "no frame has passed yet";
     // The type's volume is set before the first frame, so the loops start with it: 0.6 for
     // background times the group's 0.5 gives the 0.3 expected below.
     Pockle.Audio.setVolume(0.6, "background");
@@ -365,10 +417,13 @@
     steps(2);
     EXPECT_FALSE(Pockle.Audio.isPlaying("hum"));
     EXPECT_TRUE(Pockle.Audio.isPlaying("drip")) << "another group still plays it";
+    EXPECT_FALSE(audio.shouldSoundBePlayingInStage("hum"));
+    EXPECT_TRUE(audio.shouldSoundBePlayingInStage("drip")) << "another group still asks for it";
     // Clearing the flag must restart hum without any call to play().
     stage().setFlag("quiet", false);
     steps(2);
     EXPECT_TRUE(Pockle.Audio.isPlaying("hum"));
+    expectHeardAsWanted(audio, {"hum", "drip"});
 }
 
 // More loops than background channels: those that fit play, one line says so, and nothing else
@@ -394,6 +449,11 @@
     // The expected number is read from the pool itself, so the test follows its size instead of
     // repeating it.
     EXPECT_EQ(playing, static_cast<int>(Pockle.Audio.pool("background").size()));
+    // The answer tells what the stage asks for and not what found a channel: the loops left out
+    // are wanted too, while the music plays without any group asking for it.
+    for (const auto& name : sounds)
+        EXPECT_TRUE(audio.shouldSoundBePlayingInStage(name.get<std::string>())) << name;
+    EXPECT_FALSE(audio.shouldSoundBePlayingInStage("tune")) << "started by hand, in no group";
     EXPECT_TRUE(audio.isPlaying("tune"));
     int lines = 0;
     // Five frames have passed and the shortage lasts through them, so a count of 1 shows that the
@@ -402,6 +462,49 @@
     EXPECT_EQ(lines, 1);
     // loop11 and loop12 are the last two of the twelve, and the ones expected to find no channel.
     EXPECT_NE(printed.lines().back().find("loop12"), std::string::npos) << "both named on the one line";
+}
+
+// Both groups hold drip and each has a flag of its own, so drip may stop only when both flags are
+// set, while hum follows the flag of its one group.
+TEST_F(AudioOnCore, ASharedLoopStopsOnlyWhenEveryGroupThatHoldsItIsDisabled) {
+    const std::string here = stageName();
+    const std::string id = stage().getID();
+    const Json config = {
+        {"loopingSounds",
+         {{"pipes",
+           {{"sounds", {"hum", "drip"}},
+            {"stages", {{{"name", here}}}},
+            {"disableFlag", {{"name", "pipesShut"}, {"stage", id}}}}},
+          {"roof",
+           {{"sounds", {"drip"}},
+            {"stages", {{{"name", here}}}},
+            {"disableFlag", {{"name", "roofMended"}, {"stage", id}}}}}}}};
+    auto& audio = useAudio(config, nullptr, {{"hum", "background"}, {"drip", "background"}});
+    steps(2);
+    ASSERT_TRUE(audio.isPlaying("hum"));
+    ASSERT_TRUE(audio.isPlaying("drip"));
+    EXPECT_EQ(channelsOf("drip"), 1) << "two groups share one channel for it";
+    // Each turn changes one flag and keeps the other as the turn before left it. In the third,
+    // drip returns through pipes although roof is still disabled.
+    const struct {
+        const char* flag;
+        bool value;
+        bool hum;
+        bool drip;
+    } turns[] = {
+        {"pipesShut", true, false, true},
+        {"roofMended", true, false, false},
+        {"pipesShut", false, true, true},
+        {"roofMended", false, true, true},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.flag) + (turn.value ? " set" : " cleared"));
+        stage().setFlag(turn.flag, turn.value);
+        steps(2);
+        EXPECT_EQ(audio.shouldSoundBePlayingInStage("hum"), turn.hum);
+        EXPECT_EQ(audio.shouldSoundBePlayingInStage("drip"), turn.drip);
+        expectHeardAsWanted(audio, {"hum", "drip"});
+    }
 }
 
 TEST_F(AudioOnCore, ASoundtrackPlaysItsTracksInOrderAndWrapsAndAShuffledSingleTrackReplays) {
